On Windows, an absolute path of MAX_PATH characters or more fails to open when it contains "." or ".." parts or doubled separators, although the same spelling works in a shorter path. A castle in a deep folder can therefore appear to be missing. A long absolute path should lead to the same file that the system would find for a short path spelled the same way. Short paths and relative paths should behave as they do now.

systemPathOf returns a path shorter than MAX_PATH untouched, so the system normalises it when the file is opened. A longer path gets backslashes and then the "\\?\" prefix, or "\\?\UNC\" for a share. That prefix lifts the length limit, but it also turns off the system's normalisation. A ".." part is then taken as the literal name of a folder, and an empty part between two separators is not skipped. The present code makes up for the loss of "/" handling only, so the length of a path decides whether its ".." works.

Take `C:/games/bin/../data/` followed by a file name of 240 letters and `.txt`, which is 265 characters in all. Today the result is `\\?\C:\games\bin\..\data\` plus the name, and the open fails even when the file is there. With the path resolved first, the result is `\\?\C:\games\data\` plus the name. Similarly, a long path starting `//host/castles//keep/` gives `\\?\UNC\host\castles\\keep\` today and will give `\\?\UNC\host\castles\keep\`.

I could split the path at its separators and drop the parts by hand, but then I would own rules that the system already has, such as not climbing above a drive or share root and trimming a dot or space at the end of a name. GetFullPathNameW applies those rules, works on the text alone and comes from the Windows API that the file already uses. Trimming does mean that a long path whose file name ends in a dot now leads to the name without it, which is what a short path already does. If the call fails, resolvedPathOf returns the path as it came, so the result is then the same as today.

Only paths recognised as drive or share paths are resolved. Resolving a relative path would tie it to the current folder and make it absolute, whereas the comment promises that such a path is left for the system to refuse. A path that already starts with `\\?\` or `\\.\` also stays out. One result needs care: on some Windows versions, a path ending in a device name such as NUL resolves to `\\.\NUL`, and putting `\\?\` in front of that would make nonsense. I return it as it is, and openDataFile is documented to treat a device as no file. The resolved path can also drop below MAX_PATH, as the first example does at 258 characters. It still gets the prefix, which is valid at any length.

Tests should open a real file through a long drive path containing "..", one containing "." and one with a doubled separator, and check that the same bytes come back as through the plain path. Checks on the string from systemPathOf should cover a share path, a long relative path that keeps its "..", and a path one character below MAX_PATH that comes back unchanged. A long path without such parts should still give the prefix followed by the same path.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// An absolute path with its "." and ".." parts and doubled separators
+// resolved by the system's own rules, which the "\\?\" form switches off.
+// Only the text is worked on, nothing is looked up on the disk. A path the
+// system cannot resolve comes back as it was.
+std::wstring resolvedPathOf(const std::wstring& path) {
+    // This size counts the closing NUL; the length below does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
 
 // Errors of CreateFile that say nothing about whether the file is there.
 int blockingError(DWORD error) {
@@ -61,8 +76,9 @@
 // A path as the wide file calls take it. One of MAX_PATH characters or
 // more is opened through its "\\?\" form, which has no length limit even
 // where the system's long-path setting is off; that form takes neither "/"
-// nor relative paths, so the separators become "\" and a path that is not
-// absolute is left for the system to refuse, never cut.
+// nor relative paths, and reads "." and ".." as plain names, so the
+// separators become "\", an absolute path is resolved first, and a path that
+// is not absolute is left for the system to refuse, never cut.
 std::wstring systemPathOf(std::wstring path) {
     if (path.size() < MAX_PATH) return path;
     for (wchar_t& c : path)
@@ -70,6 +86,10 @@
     bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     bool share = path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0 &&
                  path.rfind(L"\\\\.\\", 0) != 0;
+    if (drive || share) path = resolvedPathOf(path);
+    // A path that ends in a device name may resolve to the device itself,
+    // as "\\.\NUL", which takes no prefix.
+    if (path.rfind(L"\\\\.\\", 0) == 0) return path;
     if (drive) return L"\\\\?\\" + path;
     if (share) return L"\\\\?\\UNC\\" + path.substr(2);
     return path;
